The output safety tests spell out the same small steps more than once. Timing the bytes read around a write is written in full for the layer and again for the catalogue. The status of the file at an output's name, the number of entries left in a folder and the exit status of a child that ran checks are also repeated by hand. A correction to one copy can miss the other, and the repetition hides what each test is about. Each of these steps should be written once, with the tests checking exactly what they check today.

WriteLayer and WriteCatalogue end in the same way. Each takes test::BytesRead() into before, declares an Outcome, assigns the error of its own call, subtracts before from a second reading and returns. The call in the middle is the only real difference: WriteFootprints in one, WriteStac in the other. The measurement is a single idea, and its meaning depends on both readings sitting tightly around the call, so two copies are two chances to get that wrong.

The same habit shows further down. The test of special files fills a struct stat with lstat before the run and fills another after it. That test and the one about the disk both count a folder's entries with std::distance over a directory_iterator and an empty end. The two tests that run checks in a child process both end the child with the HasFailure expression that yields 1 or 0. None of these is wrong today. The cost is that a reader has to decode each one again and a maintainer has to keep the copies alike.

For the measurement I want one function that takes the write as a callable and returns the Outcome. I call it Measured and give it a std::function parameter, because this file already uses std::function for the steps its cases carry. A template would work too, but it gains nothing here: the one indirect call is trivial next to a run that reads and writes files.

Another way would be to merge WriteLayer and WriteCatalogue into one function with a flag for the kind of output. I don't want that. Their options are different types, FootprintOptions and StacOptions, and the layer also takes a driver name, so a merged function would branch for nearly all of its body. Sharing the measurement alone leaves each of them with its own options and one call, which is what a reader wants to compare.

One detail of the measurement needs care. test::BytesRead itself reads /proc/self/io, so the figure can include a little of its own reading. That is already so, and the order of the two readings does not change. If the first reading gives 5000 and the second 9000, the present lines put 4000 in bytesRead, and Measured puts 4000 there as well. FolderPrefix is still evaluated between the readings, since it moves into the lambda together with the call. An error passes through untouched: a run that returns EBUSY gives an Outcome whose error holds EBUSY, and a run that succeeds gives an empty one.

For the file status I add LstatOf, which returns the struct by value. It has to stay lstat and not become stat or std::filesystem::status, because the thing at the output's name may be a symbolic link, and the test means to show that the link itself was not replaced. With stat, a link swapped for another link to the same target would give equal modes and inodes, and the check would pass when it should fail. The struct starts zeroed as it does now, so a failed call still leaves zeros. If the output were gone after the run, st_mode would be 0 against the earlier nonzero mode, and the comparison would still fail.

EntryCount is the folder count under a name. It only walks the directory and opens nothing, which matters because the one entry may be a FIFO, and opening a FIFO for reading can block. I say so in its comment, so that nobody later swaps it for something that reads the contents. For a refused run at a device's name it gives 1, the device alone, exactly as the std::distance expression does. For a folder left empty after a failed write it gives 0. A leftover scratch folder would raise either number by one and fail the check as before.

The child's exit status becomes ChildStatus. InChild expects a child to report a failed check by returning 1, and test::kSkip is a separate value for a machine that cannot do what the test needs. I keep the skip out of the helper, since only the mount test decides on it, and it does so before any check runs. A child with one failed EXPECT still returns 1, and one with none returns 0, so the parent's comparison with 0 means the same thing.

I considered moving these helpers to the shared test support header, where other tests might use them. BytesRead and InChild live there already, but Measured returns this file's Outcome, and the other helpers are needed here only as far as this work goes. Keeping them in the anonymous namespace touches no other test.

No new cases are needed, because the existing checks exercise every helper. What has to hold is that no expectation is dropped or loosened: the mode and inode comparisons, the counts of 1 and 0 and the comparison of the child's status with 0 all stay with the same expected values. The headers in use already cover everything the helpers call, so no include changes.

@@ -38,6 +38,15 @@
     long long bytesRead = 0;
 };
 
+// What `write` gives, and the bytes this process read while it ran.
+Outcome Measured(const std::function<std::optional<Error>()>& write) {
+    const long long before = test::BytesRead();
+    Outcome run;
+    run.error = write();
+    run.bytesRead = test::BytesRead() - before;
+    return run;
+}
+
 Outcome WriteLayer(const TempFolder& scenes, const std::string& output, bool overwrite,
                    const std::string& driver = {}) {
     FootprintOptions options;
@@ -46,11 +55,9 @@
     options.driverName = driver;
     FootprintReport report;
     SceneRunHost progress;
-    const long long before = test::BytesRead();
-    Outcome run;
-    run.error = WriteFootprints(FolderPrefix(scenes.path()), options, report, progress);
-    run.bytesRead = test::BytesRead() - before;
-    return run;
+    return Measured([&] {
+        return WriteFootprints(FolderPrefix(scenes.path()), options, report, progress);
+    });
 }
 
 Outcome WriteCatalogue(const TempFolder& scenes, const std::string& output, bool overwrite) {
@@ -59,11 +66,9 @@
     options.overwrite = overwrite;
     SceneRunReport report;
     SceneRunHost host;
-    const long long before = test::BytesRead();
-    Outcome run;
-    run.error = WriteStac(FolderPrefix(scenes.path()), options, report, host);
-    run.bytesRead = test::BytesRead() - before;
-    return run;
+    return Measured([&] {
+        return WriteStac(FolderPrefix(scenes.path()), options, report, host);
+    });
 }
 
 // Refused before any listed file was read, with the message and the number given.
@@ -80,6 +85,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         files[entry.path().filename().string()] = folder.read(entry.path().filename().string());
     return files;
+}
+
+// How many entries the folder holds. None is opened: one may be a FIFO, which would block.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// The status of what is at `path` itself: a link is not followed.
+struct stat LstatOf(const std::string& path) {
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    return status;
+}
+
+// What a child process returns after its checks: 1 when one of them failed.
+int ChildStatus() {
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 struct CloseDb {
@@ -346,16 +368,14 @@
                 const std::string path = out.file(name);
                 if (!make(path))
                     continue; // a device, where this machine allows no mknod
-                struct stat before {};
-                ::lstat(path.c_str(), &before);
+                const struct stat before = LstatOf(path);
                 const Outcome run = stac ? WriteCatalogue(scenes, path, overwrite)
                                          : WriteLayer(scenes, path, overwrite);
                 ExpectRefused(run, EINVAL, path + " is " + kind);
-                struct stat after {};
-                ::lstat(path.c_str(), &after);
+                const struct stat after = LstatOf(path);
                 EXPECT_EQ(after.st_mode, before.st_mode);
                 EXPECT_EQ(after.st_ino, before.st_ino);
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+                EXPECT_EQ(EntryCount(out), 1);
             }
         }
     }
@@ -384,7 +404,7 @@
                           out.file("catalogue") + " is a mount point");
         }
         EXPECT_EQ(out.read("fp.gpkg"), "a file to bind");
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return ChildStatus();
     });
     if (status == test::kSkip)
         GTEST_SKIP() << "nothing can be mounted here";
@@ -463,10 +483,10 @@
                 const bool disk = run.error->hint.find("disk") != std::string::npos;
                 EXPECT_EQ(disk, c.hintWords != pcidsk.c_str()) << run.error->hint;
             }
-            return ::testing::Test::HasFailure() ? 1 : 0;
+            return ChildStatus();
         });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 0);
+        EXPECT_EQ(EntryCount(out), 0);
     }
 }
 
